QVT alarms 121, 122 and 123 reach the application with a date-time of 0 when their alarm time field is missing or has an unusable length, although the packet's position has a time. Report the position's time then, so that the alarm can be placed in time.

In `OnAlarm`, numbers 121, 122 and 123 each set `alarm.dateTime` from field 19 through `NetGetFieldPackedTime`. That function returns 0 for a field that is not 13 or 15 characters long, and a field beyond the list counts as empty. The 0 is stored as it is, even though `QVT_ReadState` has already filled `alarm.state` from the same packet. Numbers 124 and 125 already use `alarm.state.dateTime`, so a sensible substitute is at hand and only the first three numbers do without it.

I choose the time once, straight after the state is read, and take the five assignments out of the `switch`. Repeating a zero test in three cases would also work, but it would spread one rule over three places. The local clock is another possible substitute, but a packet may arrive well after the event, and the position's time comes from the device itself. Field 19 must be read as a time only up to number 123, because for 125 that field holds the alarm key. A 13-character key would otherwise be taken for a date.

Take a 122 packet whose field 4 is `240501 101500`. With an empty field 19, the alarm has `dateTime` 0 at present, and afterwards it has the packed form of 10:15:00 on that day. With `240501 101530` in field 19, the result is the packed form of 10:15:30 both before and after. If field 4 is unusable as well, the value is still 0, since the packet then offers no time at all.

`CheckAlarmRepeat` takes only the key, so the choice of time has no influence on which alarms count as repeats. A test should pin down an empty and a wrongly sized field 19 for each of the three numbers, and a valid field 19 that differs from field 4. It should also send a 125 alarm with a 13-character key and expect the state's time.

@@ -216,6 +216,11 @@
   // terminated. The repeat check uses the uncut key.
   std::memcpy(alarm.alarmKey, key.data(), std::min(key.size(), sizeof alarm.alarmKey - 1));
   QVT_ReadState(p.text, p.fields, &alarm.state);
+  // Numbers 121 to 123 have the alarm's own time in field 19. It reads as 0 when the field is
+  // missing or of the wrong length, and then the state's time from field 4 serves, as it always does
+  // for 124 and 125: they have no such field, and 125 keeps its key in field 19.
+  const DWORD ownTime = p.number <= 123 ? NetGetFieldPackedTime(p.text, p.fields, 19) : 0;
+  alarm.dateTime = ownTime != 0 ? ownTime : alarm.state.dateTime;
   // The text's length comes from the device: it may not reach past its own field.
   auto text = [&](int lengthField, int textField) {
     NetCopyDeviceText(FieldPrefix(p.text, p.fields, textField, NetGetFieldInt(p.text, p.fields, lengthField),
@@ -227,7 +232,6 @@
       // The key is tested first, so an empty one never reaches the repeat check. Numbers 121 and
       // 123 are checked for repeats; 122, 124 and 125 are not.
       report = report && record->CheckAlarmRepeat(key) != 0;
-      alarm.dateTime = NetGetFieldPackedTime(p.text, p.fields, 19);
       const int kind = NetGetFieldInt(p.text, p.fields, 20);
       // Kind 1 gives 35, kind 2 gives 36, and anything else, a missing field included, falls to
       // 123.
@@ -236,21 +240,16 @@
       break;
     }
     case 122:
-      alarm.dateTime = NetGetFieldPackedTime(p.text, p.fields, 19);
       alarm.alarmType = 37;
       break;
     case 123:
       report = report && record->CheckAlarmRepeat(key) != 0;
-      alarm.dateTime = NetGetFieldPackedTime(p.text, p.fields, 19);
       alarm.alarmType = 38;
       break;
     case 124:
-      // No separate alarm time is read for 124 and 125; the state's time from field 4 serves.
-      alarm.dateTime = alarm.state.dateTime;
       alarm.alarmType = 121;
       break;
     default:  // 125
-      alarm.dateTime = alarm.state.dateTime;
       alarm.alarmType = 122;
       text(20, 21);
       break;
